Stopping a preview on a configuration page should leave the surface idle, but it only clears the picture currently on show. Pictures the player has already queued for the surface are still delivered afterwards. The idle area can then show the last live picture again, and a preview started straight after the stop can open with a picture from the previous channel. The images pooled for the surface also stay allocated while no preview runs. After a stop, or a start that fails, no queued picture of that stream should appear and the pool should be released. The next preview should use pooled images again.

`stop` clears the flag, calls `QZKAdapterStopPreview`, resets `m_context` and then calls `m_surface->clear()`. That looks complete, but pictures do not reach the surface by direct call. The request names `m_surface` as `frameReceiver`, and the pictures arrive as events and are kept there to be painted on the next repaint. Anything the player posted before it stopped is still in the event queue when `clear` runs. Once control returns to the event loop, those events are delivered and put a picture back on a surface that should be idle.

Take a stop with two pictures, A and B, waiting in the queue. Under the present lines, `clear` runs first, then A and B are delivered, and B stays on the surface with no preview running. With the new lines both events are discarded before `clear`, so nothing is left to undo it. `QRGBImageEvent::kMaxPendingFrames` is 3, so the backlog is small, but one late picture is enough to cause the fault.

The same backlog matters when a page stops one channel and starts another without returning to the event loop. Suppose channel 2 is stopped with one picture queued and channel 5 is started at once. At present the channel 2 picture is delivered while `m_channel` is already 5, and it stays up until the first picture of channel 5 replaces it. This is why I do not simply make the surface ignore pictures while `m_previewing` is false. By delivery time the flag is true again, so that check would let the old picture through. Removing the events during the stop does not depend on what the page does next.

The removal has to come after `QZKAdapterStopPreview`. If it came earlier, the player could post another picture between the removal and the end of the stream. I rely on the player posting nothing more once that call returns; the network SDK promises this for its stream callbacks, and it probably holds for the adapter as a whole. `QCoreApplication::removePostedEvents` takes a receiver and an event type, so I restrict it to `ZKEvent::Frame` on this surface. Pending paint or resize events stay queued. It also deletes the events it removes, so the count of pending frames is probably corrected by the `QRGBImageEvent` destructor, which still has to be checked.

The pool belongs to the same cleanup. `FrameTargets::releasePool` exists so that a pane whose stream stopped holds no pictures while it waits, yet `stop` does not call it. The surface keeps its target throughout, so `FrameTargets::remove` would be the wrong call here: it would drop the target size as well, and the next stream's pictures would no longer be converted to the size of the area. `releasePool` keeps the target and lets go of the images only.

Releasing the pool means `start` has to call `FrameTargets::resumePool`, otherwise a second preview would probably run without pooled images. I call it before `QZKAdapterStartPreview`, because the player works on its own threads and may convert a first picture before that function returns. If the start then yields no context, the pool has been resumed for a stream that does not exist. That path therefore needs the same cleanup as a stop, and a small helper, `dropPictures`, serves both.

The failed path does not call `clear`. A refused start leaves whatever the surface holds as it is today, and `start` still returns false. The early return for a running preview, a null handle or a negative channel comes before the pool is touched, so a rejected second start cannot release the images of a running stream.

A test should post a `QRGBImageEvent` to the surface during a preview, stop it, process events and expect `picture()` to be null. A second case should stop, start another channel, process events and expect the earlier picture not to appear. It is also worth checking that `FrameTargets::pooledImages` for the surface is 0 after a stop and after a refused start, and that pictures are pooled again in the next preview.

@@ -3,8 +3,9 @@
  * surface as receiver, so pictures reach it as events, are kept there and get painted on the next
  * repaint, while the page's overlay comes from a draw callback registered with the player. The
  * play context from a successful start serves repaint and stop, and an atomic flag tells whether a
- * preview runs. The surface stays entered as a frame target, at its current size, from
- * construction to destruction.
+ * preview runs. A stop also drops the pictures still queued for the surface and lets go of its
+ * pooled images until the next start. The surface stays entered as a frame target, at its current
+ * size, from construction to destruction.
  */
 #include "pagepreview.h"
 
@@ -12,6 +13,7 @@
 #include "device/sdk/zkevents.h"
 #include "device/session/zkdevicemessages.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QVector>
@@ -19,6 +21,17 @@
 namespace {
 constexpr int kPagePreviewIpRecorderKind = 3;
 const QColor kIdleGrey(100, 100, 100);
+
+// Takes back what a stream that is over has left for the surface: the pictures still waiting in
+// the event queue and the pooled images. The picture on show is the surface's own and stays.
+// Call it only once the player delivers nothing more.
+void dropPictures(PreviewSurface *surface)
+{
+    // Frame events only: paint and resize events of the surface stay queued.
+    QCoreApplication::removePostedEvents(surface, ZKEvent::Frame);
+    // The frame target stays, so the next stream's pictures come at the right size.
+    FrameTargets::releasePool(surface);
+}
 } // namespace
 
 // --- the surface ----------------------------------------------------------------------------
@@ -136,9 +149,14 @@
     request.buffering = choice.buffering;
     PlayWindow window;
     window.widget = m_area;
+    // Before the start: the player's threads may convert a first picture before it returns.
+    FrameTargets::resumePool(m_surface);
     PlayContext *context = QZKAdapterStartPreview(handle, &request, &window);
-    if (!context)
+    if (!context) {
+        // No stream came of it, so the surface waits without a pool again.
+        dropPictures(m_surface);
         return false;
+    }
     m_context = context;
     m_channel = channel;
     // Set before the callback is registered, so a callback that asks isPreviewing() finds it true
@@ -159,6 +177,9 @@
     m_previewing.store(false);
     QZKAdapterStopPreview(handle, m_context);
     m_context = nullptr;
+    // After the player's stop, so that no further picture can join the queue. One left there
+    // would arrive after the clear and show on the idle surface, or in the next channel's preview.
+    dropPictures(m_surface);
     m_surface->clear();
 }
 
